Several start menu tests open a modal dialog and inspect it from a queued callback. If a check inside that callback fails, the dialog stays open, the click never returns and the run hangs instead of reporting the failure. A control missing from a dialog crashes the test. If no dialog opens, the callback stays queued and can run during a later test, writing to variables that no longer exist. Each of these cases should fail in the test it belongs to and let the run continue. Whatever the tests verify today must still be verified.

The trouble starts in `suDialogo`. It queues `f` with `QTimer::singleShot(0, ...)`, and the caller then clicks something that opens a modal dialog. The dialog's own event loop runs the queued call, which passes the active modal widget to `f`. Everything depends on `f` reaching the statement that closes the dialog. The comment says as much, and adds that a `QVERIFY` failure inside only leaves the lambda.

Those two facts together are the bug. The Qt Test macros return from the enclosing function on failure, and here the enclosing function is the lambda. In `informazioni` and `copyright` a size comparison comes before the click on `btnChiudi`. In `guidaGenerale` a `QVERIFY(g)` comes before `g->btnChiudi->click()`. When one of these checks fails, the close is skipped, the modal loop keeps running and the click in the test body never returns. The failure that should be a one-line report becomes a hang.

As an example, suppose the info window comes out at 473 x 580. Today `QCOMPARE(d->size(), QSize(473, 579))` fails and the lambda returns. `btnChiudi` is never clicked, so `click()` on `imgInfo` stays inside the dialog's loop and no check after it runs. With the new helper, `f` returns in the same way, but the helper sees that the dialog is still visible, ends it and records a second failure. The click returns, `titolo` still compares equal, and the comparison of `premuto` fails because the colour was never read. The test ends as failed and the run moves on.

The second defect is the reverse case, where no dialog opens. The queued call is bound to nothing, so it outlives the test that queued it. Take `copyright` with an `imgCopyright` that does nothing when clicked. `titolo` stays empty, `titolo.startsWith(" Brennomar")` fails and the function returns with the call still pending. If a later test opens a dialog, that old call probably runs first, finds an active modal widget and calls the old `f`. That lambda captured `titolo` and `proprietario` by reference, and both are gone by then. The result is undefined behaviour in a test that has nothing to do with the cause.

I therefore want the helper to own the whole exchange and not only the queued half. It takes the action that opens the dialog as a first argument, runs it, and reports whether a dialog was seen. The queued call gets a local `QObject` as its context, so when the helper returns, a call that has not run is dropped together with that object. In the `copyright` example the helper returns false, `QVERIFY(aperto)` fails in `copyright` itself and nothing is left for later. I keep the zero-delay `singleShot`, so in the normal case `f` still sees the dialog from its own loop.

A smaller remedy would be to move every check out of the lambdas and compare copied values afterwards. That would cover the size comparisons, but not a failed cast to `TfrmGuida`, because the close button is reached through that pointer. It would also leave the next author of a dialog test free to fall into the same trap. Closing the dialog in the helper covers any early return, whichever check causes it.

How the helper closes the dialog matters. `Dialogo` handles close events itself and ignores the window manager's request, so I do not want the fallback to rest on `close()`. `QDialog::done()` hides the dialog and ends its loop without sending a close event, and `Dialogo` does not override it. The dialog is still alive at that point, because the `exec()` that shows it cannot return before the queued call does. Asking `isVisible()` after `f` is therefore safe.

An automatic close brings a risk of its own. If the helper closed leftovers quietly, a `btnChiudi` that had stopped working would go unnoticed, whereas today it at least hangs the run. So the helper notes whether `f` closed the dialog, closes it if necessary, and then fails with `QVERIFY2(chiuso, ...)`. A broken close button is thus still caught, now with a message. When an earlier check in `f` has already failed, this adds one more failure line to the same test, which I accept.

Missing controls are the third way to lose the report. `figlio` logs the name and returns null so that the caller's `QVERIFY` can fail, but `informazioni` and `copyright` dereference the result directly inside the callback, and `guidaPerArgomentoEParagrafi` uses its cast without checking it. A renamed button would crash the whole executable. I check these pointers before using them, together with the menu pictures that open the three dialogs. A check that fails inside the callback is now harmless, because the helper closes the dialog afterwards.

`dialoghiPerNome` has a variant of the same problem. Its silent case clicks `impAutomezzo` with no factory registered, and its comment admits that a dialog opened there would stay open until the test timed out. Running that click through the helper with an empty callback turns this into an ordinary failure: the helper closes the dialog, reports that it was left open, and returns true where the test expects false. When the click really is silent, the helper returns false. For that reason the absence of a dialog cannot be a failure inside the helper, and each caller has to judge the returned value. The existing check on `activeModalWidget()` stays after it.

In the second half of that test the callback still records the parent and the key and calls `d->close()`. Only the order of writing changes: the click goes in as the opening action, and the result is verified before the parent and key are compared. The help test with its three paragraphs works the same way, with `ApriGuida` as the opening action. The adjacent literals stay adjacent, so the expected text is still built from three paragraphs.

On a program that behaves correctly, the dialog checks see the same values as before: sizes, titles, colours, opened links and paragraph text. What has to be confirmed by hand is the failing side, since a passing run never reaches it. Changing an expected size for a moment should give a failure in `informazioni` alone, with the remaining tests still running. Removing the click from an opening action should fail at `QVERIFY(aperto)` in that same test.

@@ -55,16 +55,27 @@
     if (!cartella.isEmpty()) w->grab().save(cartella + "/" + nome + ".png");
 }
 
-// Schedules f for the next pass of the event loop. The click that follows is expected to open a
-// modal dialog whose own loop runs that pass, so f sees the dialog as the active modal widget and
-// must close it, or the click never returns. A QVERIFY failure inside only leaves the lambda.
-void suDialogo(std::function<void(QDialog *)> f)
+// Runs apri, which is expected to open a modal dialog, and hands that dialog to f from the
+// dialog's own loop. f must close it. A QVERIFY failure inside f only leaves f, so a dialog still
+// open afterwards is closed here, to let apri return, and counts as a failure.
+// Returns whether a dialog was seen. When none was, the pending call is dropped with contesto: f
+// may refer to locals of a test that is over by the time another event loop runs.
+bool suDialogo(const std::function<void()> &apri, const std::function<void(QDialog *)> &f)
 {
-    QTimer::singleShot(0, [f] {
+    bool visto = false;
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(d);
+        if (!d) return;
+        visto = true;
         f(d);
+        // done() and not close(): Dialogo filters close events.
+        const bool chiuso = !d->isVisible();
+        if (!chiuso) d->done(QDialog::Rejected);
+        QVERIFY2(chiuso, "il dialogo resta aperto");
     });
+    apri();
+    return visto;
 }
 } // namespace
 
@@ -339,8 +350,9 @@
         QWidget *clienti = Finestre::trova("frmClienti");
         auto *importa = figlio<QAbstractButton>(clienti, "impAutomezzo");
         QVERIFY(importa);
-        // Silent: a dialog opened here would stay open and the test would time out.
-        importa->click();
+        // Silent: a dialog opened here is closed by suDialogo and fails the test.
+        const bool inatteso = suDialogo([&] { importa->click(); }, [](QDialog *) {});
+        QVERIFY(!inatteso);
         QVERIFY(!QApplication::activeModalWidget());
 
         QString chiave;
@@ -351,13 +363,13 @@
             d->setObjectName("frmTrovaFlotta");
             return d;
         });
-        // Queued before the click, since the click blocks until the dialog closes.
-        suDialogo([&](QDialog *d) {
+        // The click blocks until the dialog closes.
+        const bool aperto = suDialogo([&] { importa->click(); }, [&](QDialog *d) {
             proprietario = d->parentWidget();
             chiave = static_cast<Dialogo *>(d)->ChiaveChiamante();
             d->close();
         });
-        importa->click();
+        QVERIFY(aperto);
         // The dialog's parent is the customers window, and the key it receives is "clienti".
         QCOMPARE(proprietario, clienti);
         QCOMPARE(chiave, QString("clienti"));
@@ -400,21 +412,25 @@
     {
         QString titolo;
         QColor premuto, rilasciato;
+        auto *info = figlio<ImmagineCliccabile>(frmAvvio, "imgInfo");
+        QVERIFY(info);
         // Inside the info dialog: the web link turns orange while the email picture is held down
         // and dark blue after release; then the dialog is closed.
-        suDialogo([&](QDialog *d) {
+        const bool aperto = suDialogo([&] { info->click(); }, [&](QDialog *d) {
             titolo = d->windowTitle();
             cattura(d, "info");
             QCOMPARE(d->size(), QSize(473, 579));
             auto *lnk = figlio<Collegamento>(d, "lnkWeb");
             auto *img = figlio<ImmagineCliccabile>(d, "imgEmail");
+            auto *chiudi = figlio<QPushButton>(d, "btnChiudi");
+            QVERIFY(lnk && img && chiudi);
             QTest::mousePress(img, Qt::LeftButton);
             premuto = lnk->colore();
             QTest::mouseRelease(img, Qt::LeftButton);
             rilasciato = lnk->colore();
-            figlio<QPushButton>(d, "btnChiudi")->click();
-        });
-        figlio<ImmagineCliccabile>(frmAvvio, "imgInfo")->click();
+            chiudi->click();
+        });
+        QVERIFY(aperto);
         QCOMPARE(titolo, QString(" Informazioni su Brennomar"));
         QCOMPARE(premuto, QColor(0xFF, 0xA5, 0x00));
         QCOMPARE(rilasciato, QColor(0x00, 0x00, 0x8B));
@@ -434,15 +450,20 @@
     {
         QString titolo;
         QWidget *proprietario = nullptr;
-        suDialogo([&](QDialog *d) {
+        auto *diritti = figlio<ImmagineCliccabile>(frmAvvio, "imgCopyright");
+        QVERIFY(diritti);
+        const bool aperto = suDialogo([&] { diritti->click(); }, [&](QDialog *d) {
             titolo = d->windowTitle();
             proprietario = d->parentWidget();
             cattura(d, "splash");
             QCOMPARE(d->size(), QSize(661, 467));
-            figlio<Collegamento>(d, "lnkWeb")->click();
-            figlio<QPushButton>(d, "btnChiudi")->click();
-        });
-        figlio<ImmagineCliccabile>(frmAvvio, "imgCopyright")->click();
+            auto *lnk = figlio<Collegamento>(d, "lnkWeb");
+            auto *chiudi = figlio<QPushButton>(d, "btnChiudi");
+            QVERIFY(lnk && chiudi);
+            lnk->click();
+            chiudi->click();
+        });
+        QVERIFY(aperto);
         QVERIFY(titolo.startsWith(" Brennomar"));
         QVERIFY(titolo.contains(QString::fromUtf8("©")));
         QCOMPARE(proprietario, frmAvvio);
@@ -455,10 +476,12 @@
         QString titolo, argomento, testo;
         bool solaLettura = false;
         QColor premuto;
+        auto *guida = figlio<ImmagineCliccabile>(frmAvvio, "imgGuida");
+        QVERIFY(guida);
         // Besides reading the guide, this presses the web link and releases at (5, 5) inside it,
         // then clicks the PDF picture; both open the manual, giving the two identical entries
         // checked below.
-        suDialogo([&](QDialog *d) {
+        const bool aperto = suDialogo([&] { guida->click(); }, [&](QDialog *d) {
             titolo = d->windowTitle();
             auto *g = qobject_cast<TfrmGuida *>(d);
             QVERIFY(g);
@@ -472,7 +495,7 @@
             g->imgPDF->click();
             g->btnChiudi->click();
         });
-        figlio<ImmagineCliccabile>(frmAvvio, "imgGuida")->click();
+        QVERIFY(aperto);
         QCOMPARE(titolo, QString(" Guida all'utilizzo del software"));
         QCOMPARE(argomento, QString("Uno sguardo ad Brennomar."));
         QVERIFY(solaLettura);
@@ -547,19 +570,23 @@
     void guidaPerArgomentoEParagrafi()
     {
         QString argomento, testo;
-        suDialogo([&](QDialog *d) {
+        // "Due pezzi" and " uniti" are adjacent literals the compiler joins, so ApriGuida gets
+        // three paragraphs, not four.
+        const auto apri = [] {
+            ApriGuida(frmAvvio, "Prova.",
+                      {"Uno",
+                       "Due pezzi"
+                       " uniti",
+                       "Tre"});
+        };
+        const bool aperto = suDialogo(apri, [&](QDialog *d) {
             auto *g = qobject_cast<TfrmGuida *>(d);
+            QVERIFY(g);
             argomento = g->lblTitolo->text();
             testo = g->testo();
             g->btnChiudi->click();
         });
-        // "Due pezzi" and " uniti" are adjacent literals the compiler joins, so ApriGuida gets
-        // three paragraphs, not four.
-        ApriGuida(frmAvvio, "Prova.",
-                  {"Uno",
-                   "Due pezzi"
-                   " uniti",
-                   "Tre"});
+        QVERIFY(aperto);
         QCOMPARE(argomento, QString("Prova."));
         QCOMPARE(testo, QString("Uno\r\n\r\nDue pezzi uniti\r\n\r\nTre"));
     }
